A changed look-ahead setting reaches the effect only when a new playback starts after the previous one has ended. A value set before the very first playback is ignored for that whole playback, and seeking or skipping does not pick up a new value either, although the held audio is dropped at that moment anyway. Please let a changed look-ahead apply at the first start and on a flush, provided the processor has no held audio, pending track end or fade-in left to finish. The transition record may start afresh when this happens. With an unchanged setting, playback must behave as it does today.

The look-ahead is fixed when a processor is constructed, as the comment in `renew_processor` says. A changed setting therefore takes effect only when `processor_` is replaced. In `start` that happens only when `playback_ended_` is true, and `flush` keeps the same processor. The setting can be changed on the settings page at any time, so the user may wait a whole playlist before hearing the difference.

The first playback is the plainest gap. The adapter constructs its processor in its own constructor, and `playback_ended_` starts out false. Suppose the setting is 3000 ms at construction and is changed to 8000 ms before anything plays. The first `start` skips `renew_processor`, so `buffer_ms` stays at 3000 for that whole playback. With the new code `start` finds that a fresh processor would have 8000, and it swaps the processor before the first block arrives.

A flush is the other good moment. A seek with the setting changed from 3000 to 8000 now calls `processor_->flush()`, clears `joinable_` and resets the converter, but `buffer_ms` remains 3000. Since the held audio is gone at that point, a new processor costs the listener nothing more than the seek already does. After the change the same seek leaves a processor with 8000 behind. A skip or a stop that flushes gets the same treatment.

I don't want to write the new value into `buffer_ms` of the running processor. The field is public, but it is documented as fixed at construction, and other state probably depends on it. Replacing the object is the method `renew_processor` already uses. I also don't want to call `renew_processor` unconditionally in `flush`, because that would discard the transition record and any running fade-in on every seek, even when no setting has changed.

To detect a change I construct a fresh processor and compare its `buffer_ms` with the current one, instead of comparing with the setting directly. The constructor alone then decides how the setting becomes a look-ahead, and this code need not repeat any conversion or limit. If the values are equal, the fresh object is discarded and the current one stays, so references to it remain valid. The extra construction happens in `start` and `flush`, not in `process` or `finish`, whose real-time contract restricts allocation.

A swap is safe only if the processor carries nothing that the coming audio needs. Held frames or a pending overlap would be lost, so the check that `start` already makes for the converter becomes a small shared helper. A pending track end must also survive, because its join is settled by the next track's first block. A flush keeps a fade-in that is under way, and a track whose leading silence is still being skipped has `track_start` set. In any of these states the old processor stays, and a later flush or a new playback can take the setting over.

In `start` I try the swap only when `track_ended_` is true. A chain rebuilt mid-song also calls `start`, and with a very short look-ahead it could find nothing held while the level history of the current track is still useful. After an ordinary track change the pending end normally blocks the swap, so this branch mainly serves the first playback. The swap comes before `held` is read, so the converter decision is based on the processor that will actually run.

A swap does restart `last_transition()` and the count of dropped leading silence, as a new playback already does. Tests should construct the adapter, change `cfg_buffer_ms` and check `processor().buffer_ms` after the first `start`. They should repeat the check for a flush mid-track, and verify that a flush with an unchanged setting keeps the same processor object. Another case should change the setting while audio is held, start the next track without a flush, and confirm that the old look-ahead and the join both remain.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "audacious/track_table.h"
 #include "cli/input/format_converter.h"
@@ -20,6 +21,24 @@
 
 track_handle* handle_of(published_track* track) { return track ? &track->handle : nullptr; }
 
+bool holds_audio(const dsp_vorlend& processor) { return processor.buffered > 0 || processor.overlap_left > 0; }
+
+// True when another processor can take over unheard: no audio is held, no track end waits for its
+// join, and neither a fade-in nor the skipping of a track's leading silence is under way.
+bool replaceable(const dsp_vorlend& processor) {
+    const bool fading_in = processor.fadein_pos < processor.fadein_gains.size();
+    return !holds_audio(processor) && !processor.end_pending() && !fading_in && processor.track_start == 0;
+}
+
+// Replaces the processor when one made now would have another look-ahead. The comparison is with a
+// fresh processor, not with the setting, so that how the setting is read stays the processor's affair.
+// With the look-ahead unchanged the processor stays, and its record of the last transition with it.
+void take_changed_look_ahead(std::unique_ptr<dsp_vorlend>& processor) {
+    if (!replaceable(*processor)) return;
+    auto fresh = std::make_unique<service_impl_t<dsp_vorlend>>();
+    if (fresh->buffer_ms != processor->buffer_ms) processor = std::move(fresh);
+}
+
 }  // namespace
 
 // ---- blocks and the call's list --------------------------------------------------------------
@@ -80,7 +99,8 @@
 void effect_adapter::renew_processor() {
     // Each playback gets a processor of its own, as the player's chain makes one when playback starts:
     // a flush keeps a fade-in that was under way, which must not reach the next playback, and the
-    // look-ahead, fixed when a processor is made, takes a changed setting.
+    // look-ahead, fixed when a processor is made, takes a changed setting. The first playback and a
+    // flush take a changed look-ahead too, through `take_changed_look_ahead`.
     processor_ = std::make_unique<service_impl_t<dsp_vorlend>>();
 }
 
@@ -89,6 +109,10 @@
     if (playback_ended_) {
         renew_processor();
         playback_ended_ = false;
+    } else if (track_ended_) {
+        // The first playback runs on the processor made with the adapter, maybe before the setting
+        // changed. A chain rebuilt mid-song keeps its processor, and the track's level history in it.
+        take_changed_look_ahead(processor_);
     }
     if (track_ended_) {
         track_ = tracks_.begin_track();
@@ -99,7 +123,7 @@
     // Held audio of another format comes back before the first block of this one; its converter is
     // made here rather than in the middle of the audio path.
     const audio_format held{processor_->sample_rate, processor_->channels};
-    const bool holds = processor_->buffered > 0 || processor_->overlap_left > 0;
+    const bool holds = holds_audio(*processor_);
     converter_.reset();
     if (holds && held.rate != 0 && held != announced_) {
         converter_ = std::make_unique<format_converter>(held, announced_);
@@ -128,6 +152,9 @@
 
 void effect_adapter::flush() {
     processor_->flush();
+    // The held audio is gone, so a changed look-ahead need not wait for the next playback; a fade-in
+    // that the flush kept is left to finish on the old one.
+    take_changed_look_ahead(processor_);
     joinable_ = false;
     converter_.reset();
 }
